The reply dispatch fuzzer can start an image read and a firmware transfer, but it can never give either one up. The program does both: a running read can be abandoned, and the upgrade watchdog drops a transfer when the device goes silent. Please let fuzz inputs reach both. An abandoned read must put back the shadows of whatever it had not completed, and a packet of it that still arrives must be dropped. An abandoned transfer must leave upgrade mode, report full progress and free its buffers. Inputs whose link action numbers are 0 to 3 should keep their meaning.

RunAction offers four link actions, chosen by action % 4: BeginImageRead, RunUploadTick, holding a sample firmware image, and StartFirmwareTransfer. Two of these open something long-lived, a read and a transfer. None of them gives such a thing up from the PC side. A read ends only when the device completes it, and a transfer ends only when replies end it.

The link code has a way out for both. AbandonImageRead gives a running read up, and RunUpgradeWatchdogTick abandons a transfer after 60 seconds without a request from the device. Both promise a definite state afterwards. That state is interesting under arbitrary replies, because the device may have sent half an image or asked for some blocks before the silence. A fuzzer whose job is to mix replies with link actions should reach these paths.

I add them as two more actions, 4 and 5, instead of a new op. The op is taken from op & 3, so all four values are in use, and widening it would change the meaning of many steps. The action number comes from op >> 2 and has room. Actions 0 to 3 keep their numbers, so an op byte of 0x02 still starts a read.

Most action numbers from 4 upwards do change meaning, because the modulus goes from 4 to 6. The op byte 0x12 has action 4, which is BeginImageRead today and becomes giving the read up. The op byte 0x1A has action 6, which holds a firmware image today and becomes BeginImageRead. A saved corpus stays valid input, but some of its entries will exercise different paths. I accept that, since no result depends on it.

The harder part is knowing what an abandoned read has to put back. The header says that whatever the read had not completed, of the images and their shadows, returns to what it was before the read was asked for. So I need the shadows from before the request. I cannot simply take them in the BeginImageRead action, because the dispatcher probably starts a read itself when a device identifies itself.

Instead I copy both shadows after every step that ends with no read running. Whichever step then starts a read, the copy holds what stood before it. The upload also writes shadows, but RunUploadTick does nothing while a read fills the images, so the copy cannot go stale through it during a read.

The copy needs two marks beside it: whether the image and whether the system block were announced since it was taken. DecodingEvents already receives ParamImageRead and SystemBlockRead, so each handler sets its mark. A part that was announced is complete and need not go back, so its comparison is skipped. The marks are cleared only together with a new copy.

That rule also covers an awkward case. One step of raw TCP bytes can carry several frames, so a read might complete and another start before the step ends. The copy is then too old for the second read, but the marks from the first are still set, so no false fault is raised. The price is that this rare second read goes unchecked.

I compare only the shadows after the abandonment, not the images. BeginImageRead is documented as noting what the shadows hold, so the images may well be restored from those. If an unsent change was packed into an image before the read, demanding the old image bytes could then fail on correct code. The shadows are promised without that doubt.

The second promise is that packets of the abandoned read are dropped. A random payload rarely starts with the right command, so the action builds one: CMD_IMAGE_PACKET or CMD_SYSTEM_PACKET by bit 0 of a choice byte, followed by input bytes, on the link of bit 1. After dispatching it, both images and both shadows must equal their copies, nothing may be announced, and no read may be running. The constants live in protocol/commands.h, which I include directly.

When no read is running the action reads its bytes and returns. AbandonImageRead is described for a running read, so I do not assert anything about calling it otherwise. Reading the bytes first means that the following steps parse the same way whatever the link state is. For the input 00 02 12 00 00, today 0x12 requests the read a second time and the last two bytes form an empty reply. With the new action the read is given up, and the late packet is the single byte 0x04 over TCP.

For the transfer, one tick stands for 100 ms, so 60 seconds means hundreds of ticks, and one tick per action would practically never get there. The action therefore runs four ticks per unit of an input byte, at most 1020. After 0A 00 0E, which holds a one-byte image and starts the transfer, 16 C8 runs 800 ticks, or 80 seconds. Today 0x16 has action 5, which is only an upload tick, and C8 is read as the next op.

Each tick is checked on its own. While the result is kWaiting, an image that was held must still be held. On kGaveUp an upgrade must have been running, UpgradeMode must be 0, ProgressPermille 1000, and neither image nor firmware frame may remain. The loop continues after a give-up, so the ticks that follow also show that an idle watch does nothing. I do not assert the exact tick of the give-up, because the header gives a duration and not which tick counts as the last.

The remaining changes follow from this. RunAction needs the events object, because the late packet is dispatched through it, and the main loop passes session.Events(). The opening comment describes the input format and the properties, so it has to name the new actions and what they check. The existing checks all stay as they are, and DrainOutgoing still runs after the new actions, so anything that they queue is examined like the rest.

@@ -5,11 +5,13 @@
 //   op 1: raw bytes at the link: one whole 65-byte report over USB, or length bytes of noise in
 //         the TCP byte stream;
 //   op 2: a link action: a read starts, an upload tick, a firmware image is held, the transfer
-//         starts;
+//         starts, the running read is given up (a choice byte, a length byte and the bytes of a
+//         packet that arrives too late), the upgrade watch ticks (a byte, 4 ticks per unit);
 //   op 3: a reply payload handed to DispatchReply directly, on the link of bit 2 of the op.
 // The events decode the images as the main window does. Nothing may overrun, every value the
 // decoders promise to clamp must lie in range, and everything queued for the device must be a
-// well-formed frame.
+// well-formed frame. A read given up must put back the shadows of what it had not completed and
+// take no further packet; a transfer given up must leave nothing of itself behind.
 #include "fuzz_check.h"
 #include "link/firmware.h"
 #include "link/image_sync.h"
@@ -21,6 +23,7 @@
 #include "model/delay_steps.h"
 #include "model/images.h"
 #include "model/model.h"
+#include "protocol/commands.h"
 #include "protocol/frames.h"
 
 #include <algorithm>
@@ -95,6 +98,48 @@
   image = received;
 }
 
+// Both images and their shadows as they stand, for telling whether a step touched them.
+struct ImageCopies {
+  std::array<BYTE, kParamImageSize> Param{};
+  std::array<BYTE, kParamImageSize> ParamShadow{};
+  std::array<BYTE, kSystemBlockSize> System{};
+  std::array<BYTE, kSystemBlockSize> SystemShadow{};
+
+  static ImageCopies Take() { return {ParamImage, ParamImageShadow, SystemBlock, SystemBlockShadow}; }
+  bool operator==(const ImageCopies&) const = default;
+};
+
+// The shadows as they stood when no read ran, and what was announced complete since: what a
+// read that is given up must put back.
+class ReadWatch {
+ public:
+  // Called after every step. Does nothing while a read runs, so the copies stay those from
+  // before its first request, whoever made it. A read that completes and is followed by another
+  // within one step leaves its marks set, and the second read is not held to the old copies.
+  void NoteIdleShadows() {
+    if (IsImageReadInProgress()) return;
+    ParamBefore = ParamImageShadow;
+    SystemBefore = SystemBlockShadow;
+    ParamCompleted = false;
+    SystemCompleted = false;
+  }
+  void NoteParamCompleted() { ParamCompleted = true; }
+  void NoteSystemCompleted() { SystemCompleted = true; }
+  bool NothingCompleted() const { return !ParamCompleted && !SystemCompleted; }
+
+  // Right after a read was given up: the shadow of each part it had not completed is back.
+  void CheckPutBack() const {
+    FUZZ_CHECK(ParamCompleted || ParamImageShadow == ParamBefore);
+    FUZZ_CHECK(SystemCompleted || SystemBlockShadow == SystemBefore);
+  }
+
+ private:
+  std::array<BYTE, kParamImageSize> ParamBefore = ParamImageShadow;
+  std::array<BYTE, kSystemBlockSize> SystemBefore = SystemBlockShadow;
+  bool ParamCompleted = false;
+  bool SystemCompleted = false;
+};
+
 // Decodes as the main window's handlers do, and checks the decoders' promises.
 struct DecodingEvents : ReplyEvents {
   void DeviceIdentified() override {
@@ -102,12 +147,14 @@
     FUZZ_CHECK(model >= static_cast<int>(DeviceModel::kSix) && model <= static_cast<int>(DeviceModel::kG));
   }
   void ParamImageRead() override {
+    Watch.NoteParamCompleted();
     DecodeParamImage();
     CheckDecodedImage();
     CheckRepacking(ParamImage, DecodeParamImage, PackParamImage);
     AcknowledgeParamImage();
   }
   void SystemBlockRead() override {
+    Watch.NoteSystemCompleted();
     const SystemBlockChanges changes = DecodeSystemBlock();
     FUZZ_CHECK((changes.RouteRows >> kOutputCount) == 0);
     FUZZ_CHECK(Model.HiLevelMixVolume >= 0 && Model.HiLevelMixVolume <= 127);
@@ -118,6 +165,8 @@
   void UpgradeModeRequested() override {}
   void SaveConfirmed() override {}
   void FirmwareTransferEnded() override { FUZZ_CHECK(!HasFirmwareImage()); }
+
+  ReadWatch Watch;
 };
 
 void CheckModel() {
@@ -238,8 +287,49 @@
   return image;
 }
 
-void RunAction(BYTE action, Input& in) {
-  switch (action % 4) {
+// Gives the running read up, then lets one more packet of it arrive: of the system block or the
+// image by bit 0 of the choice byte, on the link of bit 1. The input is read the same way when
+// no read runs, so the steps behind it do not depend on that.
+void GiveReadUp(Input& in, DecodingEvents& events) {
+  const BYTE choice = in.Byte();
+  std::vector<BYTE> late{(choice & 1) != 0 ? CMD_SYSTEM_PACKET : CMD_IMAGE_PACKET};
+  const auto rest = in.Take(in.Byte());
+  late.insert(late.end(), rest.begin(), rest.end());
+  if (!IsImageReadInProgress()) return;
+
+  AbandonImageRead();
+  FUZZ_CHECK(!IsImageReadInProgress());
+  events.Watch.CheckPutBack();
+  events.Watch.NoteIdleShadows();
+
+  const ImageCopies before = ImageCopies::Take();
+  DispatchReply(late, (choice & 2) != 0 ? ReplyLink::kUsb : ReplyLink::kTcp, events);
+  FUZZ_CHECK(!IsImageReadInProgress());
+  FUZZ_CHECK(events.Watch.NothingCompleted());
+  FUZZ_CHECK(ImageCopies::Take() == before);
+}
+
+// Ticks the upgrade watch while the device stays silent. It may give up only a running upgrade,
+// and then nothing of the transfer is left; until then a held image stays held.
+void RunUpgradeWatch(int ticks) {
+  for (int i = 0; i < ticks; ++i) {
+    const bool upgrading = UpgradeMode.load() != 0;
+    const bool held = HasFirmwareImage();
+    if (RunUpgradeWatchdogTick() == UpgradeWatchdogResult::kWaiting) {
+      FUZZ_CHECK(HasFirmwareImage() == held);
+      continue;
+    }
+    FUZZ_CHECK(upgrading);
+    FUZZ_CHECK(UpgradeMode.load() == 0);
+    FUZZ_CHECK(ProgressPermille.load() == 1000);
+    FUZZ_CHECK(!HasFirmwareImage());
+    std::array<BYTE, kFirmwareFrameSize> frame{};
+    FUZZ_CHECK(!CopyFirmwareFrame(frame));
+  }
+}
+
+void RunAction(BYTE action, Input& in, DecodingEvents& events) {
+  switch (action % 6) {
     case 0:
       BeginImageRead();
       break;
@@ -253,6 +343,13 @@
     }
     case 3:
       StartFirmwareTransfer();
+      break;
+    case 4:
+      GiveReadUp(in, events);
+      break;
+    case 5:
+      // Up to 1020 ticks of 100 ms: the watch gives up after 60 s.
+      RunUpgradeWatch(in.Byte() * 4);
       break;
   }
 }
@@ -275,13 +372,14 @@
         session.DeliverRaw(in);
         break;
       case 2:
-        RunAction(op >> 2, in);
+        RunAction(op >> 2, in, session.Events());
         break;
       case 3:
         DispatchReply(in.Take(in.Byte()), (op & 4) != 0 ? ReplyLink::kUsb : ReplyLink::kTcp,
                       session.Events());
         break;
     }
+    session.Events().Watch.NoteIdleShadows();
     CheckModel();
     DrainOutgoing();
   }
